The name entry tests type every line for the female subject only, so a fault in asking for or storing the male name would go unnoticed. They also stop as soon as a line is refused or answered with "Redo from start", so nothing shows that the program takes the next line properly. Please have each typed line checked for both subjects, with the other partner's name left alone. Also cover entry continuing after a line that is not accepted, including several in a row, and reading a single item after lines that hold more than one.

The central test, IsAcceptedRefusedOrRedone, types one line followed by Enter, calls EnterName with Subject::Female, and compares the result with the outcome recorded in the NameCase. The subject is fixed in every part of it: maleName is preset to "JOHN DOE", femaleName is the field examined, and a refused line is compared with FreshPrompt(Subject::Female). No line in this test ever goes through Subject::Male.

That matters because EnterName promises to store the name in femaleName or maleName depending on its subject argument. An implementation that ignored the argument and always wrote femaleName would satisfy all the checks in this test. So would one that drew the wrong prompt for the male subject. The program needs both names, so half of what the function promises is unchecked here.

The second gap is what happens after a line that is not accepted. The script holds a single line, so a refused or redone line ends with ScriptEnded, which sets returned to false. The test then inspects the screen and the empty name. This shows that the program waits for more input, but not that the next line is taken as a fresh answer. If remains of the rejected line leaked into the next one, this test would not see it.

A line such as "b 12345" shows the first gap. Under the present lines it is typed once for Subject::Female, femaleName must become "B 12345", and maleName must stay "JOHN DOE". Under the new lines that same check still runs, and then a second entry for Subject::Male starts with femaleName preset to "JOHN DOE". There maleName must become "B 12345" and femaleName must stay "JOHN DOE". An EnterName that always wrote femaleName would fail both of these expectations.

For the second gap, take a refused line such as "Jane". Today the test ends with returned false, the fresh prompt on the screen and an empty femaleName. Those checks stay, and a further test types "next line" once the program waits again. EnterName then has to return with "NEXT LINE" stored, and the other partner's name has to be untouched.

To run the same steps for either subject, I move the set-up into a helper, EnterLines, which returns an Entry holding the returned flag, the RunState and the Screen. The existing NameOf from run_state.h picks the field for a subject, and a small OtherThan gives the opposite subject. The expectations then read the same for both partners, and the test has no second copy of the switch. Since the file now uses NameOf directly, it includes run_state.h itself.

I considered making the subject part of the test parameter with a cartesian product of subjects and lines. That would report each pair as its own test, but it would change the parameter type and wrap the whole table of cases for little gain. A loop over the two subjects with SCOPED_TRACE(SubjectWord(subject)) names the failing subject just as clearly and leaves the table alone.

The loop has one trap: ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. If the switch stayed directly in the loop body, a failed assertion for the female subject would hide the result for the male one. I therefore keep the switch in a void function, ExpectOutcome, so that a fatal failure leaves only that call and the loop still goes on to the other subject.

The check that the other name is unchanged currently sits in the Accepted branch alone. I place it before the switch, so that it also holds for refused lines and for "Redo from start". A rejected line has no more right to alter the other partner's name than an accepted one has, and the check costs nothing extra there.

For the later lines there are two ways to feed the script: type everything ahead, or type each line when the program waits. ScriptedDevice has WhenWaiting for the second, running one callback per wait when no key is left. I use it for the later lines because it matches someone who reads the screen before answering again. The first line is still typed ahead, exactly as now, so the existing cases keep their conditions.

The follow-up test runs over the whole table, accepted lines included. For those, the expected name is simply the stored value of the case: EnterName returns without waiting, so the callback that would type "next line" never runs. If the program wrongly asked again after an acceptance, the name would come out as "NEXT LINE" and the test would fail, which makes the accepted cases worth running too.

One rejected line followed by a good one does not show that the loop survives a mixture. A separate test therefore enters "Jane", "Doe, Jane", an empty line, "Jane Doe," and "JaneDoe" before "jane doe", for each subject. That alternates refusals with lines that hold more than one item. I check only the final state there, because how the screen looks after several rejections in a row depends on scrolling and clearing that this test is not about.

ReadNameItem deserves a direct test, since its rule differs from that of EnterName: it reads again only while a line holds more than one item, and it may return an empty item. After "Doe, Jane" and "\"Jane\" Doe", a line with "Jane" between blanks must give "Jane", still in its typed case. After a lone comma, a bare Enter must give an empty string with no key left over. This separates the two reasons for asking again, which a test through EnterName alone blurs.

The checks on row 13 and cursor row 14 for "Redo from start" now apply to the male subject as well. This relies on both prompts having the same layout, which is probably so because SubjectWord is described as the way the prompt screen names the subject. I keep the fixed numbers instead of deriving them from the fresh prompt, because that keeps the check as strict as it is now. The opening comment also has to mention both subjects and the line that follows, since the file now covers them.

@@ -1,8 +1,10 @@
-// What a typed line makes of a name: accepted, refused or "Redo from start", the item parsed out
-// of the line, and when a name counts as having a blank.
+// What a typed line makes of a name, for either subject: accepted, refused or "Redo from start",
+// and how entry goes on with the next line; the item parsed out of the line, and when a name
+// counts as having a blank.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "interview/name_entry.h"
+#include "run_state.h"
 #include "support/name_prompt.h"
 #include "support/screen_rows.h"
 #include "support/scripted_device.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view Redo = "Redo from start";
+constexpr std::string_view OtherName = "JOHN DOE";
+constexpr std::array<Subject, 2> Subjects = {Subject::Female, Subject::Male};
+
+constexpr Subject OtherThan(Subject subject) { return subject == Subject::Female ? Subject::Male : Subject::Female; }
 
 enum class Outcome { Accepted, Refused, RedoFromStart };
 
@@ -29,40 +36,75 @@
 
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << '[' << c.typed << ']'; }
 
+// One call of EnterName: whether it returned or was left waiting, and what it left behind.
+struct Entry {
+  bool returned = true;
+  RunState state;
+  Screen screen;
+};
+
+// Asks for the name of `subject` with the other partner's name already kept. `first` is typed
+// ahead, each line of `later` once the program waits for it; every line is ended with Enter.
+Entry EnterLines(Subject subject, std::string_view first, std::initializer_list<std::string_view> later = {}) {
+  ScriptedConsole c;
+  c.device.TypeText(std::string(first) + "\r");
+  for (const std::string_view line : later) {
+    c.device.WhenWaiting([&c, line](const Screen&) { c.device.TypeText(std::string(line) + "\r"); });
+  }
+  Entry entry;
+  NameOf(entry.state, OtherThan(subject)) = OtherName;
+  try {
+    EnterName(c.console, entry.state, subject);
+  } catch (const ScriptEnded&) {
+    entry.returned = false;
+  }
+  entry.screen = c.screen();
+  return entry;
+}
+
 class NameLine : public ::testing::TestWithParam<NameCase> {};
 
-// Each line is typed on a fresh prompt screen and ended with Enter; a line that is not accepted
-// leaves the program waiting for the next one, which the screen then tells apart.
-TEST_P(NameLine, IsAcceptedRefusedOrRedone) {
-  const NameCase& name = GetParam();
-  ScriptedConsole c;
-  c.device.TypeText(std::string(name.typed) + "\r");
-  RunState state;
-  state.maleName = "JOHN DOE";
-  bool returned = true;
-  try {
-    EnterName(c.console, state, Subject::Female);
-  } catch (const ScriptEnded&) {
-    returned = false;
-  }
-  const Screen& screen = c.screen();
+// The line is typed on a fresh prompt screen; a line that is not accepted leaves the program
+// waiting for the next one, which the screen then tells apart.
+void ExpectOutcome(const NameCase& name, Subject subject) {
+  const auto [returned, state, screen] = EnterLines(subject, name.typed);
+  EXPECT_EQ(NameOf(state, OtherThan(subject)), OtherName);
   switch (name.outcome) {
     case Outcome::Accepted:
       ASSERT_TRUE(returned);
-      EXPECT_EQ(state.femaleName, name.stored);
-      EXPECT_EQ(state.maleName, "JOHN DOE");
+      EXPECT_EQ(NameOf(state, subject), name.stored);
       break;
     case Outcome::Refused:
       ASSERT_FALSE(returned);
-      EXPECT_EQ(screen.cells, FreshPrompt(Subject::Female).cells);
-      EXPECT_EQ(state.femaleName, "");
+      EXPECT_EQ(screen.cells, FreshPrompt(subject).cells);
+      EXPECT_EQ(NameOf(state, subject), "");
       break;
     case Outcome::RedoFromStart:
       ASSERT_FALSE(returned);
       EXPECT_EQ(RowText(screen, 13), RowOf(1, std::string(Redo)));
       EXPECT_EQ(screen.cursorRow, 14);
-      EXPECT_EQ(state.femaleName, "");
+      EXPECT_EQ(NameOf(state, subject), "");
       break;
+  }
+}
+
+TEST_P(NameLine, IsAcceptedRefusedOrRedone) {
+  for (const Subject subject : Subjects) {
+    SCOPED_TRACE(SubjectWord(subject));
+    ExpectOutcome(GetParam(), subject);
+  }
+}
+
+// An accepted line ends the entry; any other leaves no trace in the name the next line gives.
+TEST_P(NameLine, LeavesTheNameToTheNextLineUnlessAccepted) {
+  const NameCase& name = GetParam();
+  const std::string_view stored = name.outcome == Outcome::Accepted ? name.stored : "NEXT LINE";
+  for (const Subject subject : Subjects) {
+    SCOPED_TRACE(SubjectWord(subject));
+    const Entry entry = EnterLines(subject, name.typed, {"next line"});
+    EXPECT_TRUE(entry.returned);
+    EXPECT_EQ(NameOf(entry.state, subject), stored);
+    EXPECT_EQ(NameOf(entry.state, OtherThan(subject)), OtherName);
   }
 }
 
@@ -92,6 +134,26 @@
                  "\x84\x82\x81\x94\x87\x91\x86\x88\x89\x8a\x8b\x8c \xa0\xa1\xa2\xa3\xa4\x8d\x93\x95\x96\x97\x98\x81"},
         NameCase{"b 12345", Outcome::Accepted, "B 12345"}));
 
+TEST(EnterName, AsksAgainUntilALineIsAccepted) {
+  for (const Subject subject : Subjects) {
+    SCOPED_TRACE(SubjectWord(subject));
+    const Entry entry = EnterLines(subject, "Jane", {"Doe, Jane", "", "Jane Doe,", "JaneDoe", "jane doe"});
+    EXPECT_TRUE(entry.returned);
+    EXPECT_EQ(NameOf(entry.state, subject), "JANE DOE");
+    EXPECT_EQ(NameOf(entry.state, OtherThan(subject)), OtherName);
+  }
+}
+
+// Only a line of more than one item is read again here; an empty item is returned as it is.
+TEST(ReadNameItem, ReadsOnUntilALineHoldsASingleItem) {
+  ScriptedConsole c;
+  c.device.TypeText("Doe, Jane\r\"Jane\" Doe\r  Jane  \r");
+  EXPECT_EQ(ReadNameItem(c.console), "Jane");
+  c.device.TypeText(",\r\r");
+  EXPECT_EQ(ReadNameItem(c.console), "");
+  EXPECT_EQ(c.device.KeysLeft(), 0U);
+}
+
 struct ItemCase {
   std::string_view line;
   std::optional<std::string_view> item;
